The picture cases in the image loading table are judged by width and height alone. A loader that returned a blank picture, or one with its channels swapped, would therefore still pass as long as the size was right. The test that cuts a PNG at every length is looser still, because it looks only at the width. Let a table case state the colours it expects, with some room for lossy formats, and use this wherever the pixels are predictable. A PNG that survives a cut should be checked as the whole picture: width, height and colours.

`expectOutcome` has two branches today. For `Expect::none` it checks that the picture is invalid. Otherwise it asserts that the picture is valid and compares `getWidth()` and `getHeight()` with the case, and nothing after that looks at a pixel. The size mostly tells me that the header was understood, while the pixels tell me that the rest of the data was decoded, and that second half goes unchecked in the table.

The weakness shows most clearly in `PngCutBeforeTheEnd`. Its comment says that every pixel is there and only the end marker is missing, yet the row states just `pictureWidth` and `pictureHeight`. Suppose a loader allocates a cleared 6 x 4 picture, gives up on the missing end and returns the picture anyway. The present checks compare 6 with 6 and 4 with 4, and the case passes. With `pictureColour` expected at every pixel, the check at 0, 0 expects red 32, finds 0 and fails.

The GIF rows with extensions and with an oversized screen have the same gap. Both patch bytes ahead of the image, and both expect 2 x 1. If skipping the extensions left the decoder at a wrong position, or the colour table were read wrongly, the size could still be right. Today a picture with blue on the left and red on the right passes. Once the row states red and then blue, the first pixel fails on its red channel, with 255 expected and 0 found.

The test that cuts a PNG at every length promises no picture or the whole one, but it compares only the width. A 6 x 1 picture, or a 6 x 4 one whose lower lines were never filled, would satisfy it. This is the place where a partly decoded picture is most likely to slip through, so it should compare the height and every pixel too. A picture is allowed to come out when only part of the end chunk is gone, so I still do not assert validity for any particular length.

I put the expectation into `ImageCase` as two trailing members, `colours` and `tolerance`, both with defaults. The struct is an aggregate, so rows that stop after `Expect::none` or after the height keep compiling and keep their meaning. An empty `colours` means that the pixels are not judged. A case needs that freedom when its picture is valid but its content cannot be predicted, for example when noise has been written over the compressed data.

The alternative would be a separate colour test for each input of interest. That would build the same damaged bytes a second time, and it would exercise only the overload that the new test happened to call. `expectOutcome` is already the shared judge of the parameterised tests, so a check placed there applies to every way of loading that those tests use. A reference picture per row would also work, but the expected content is so plain that a short list of colours says the same with less code.

The list needs one rule that suits both kinds of picture. A filled picture has a single colour everywhere, and the GIF has one red and one blue pixel. I therefore read `colours` along a line from left to right and repeat the last entry to the edge, with the same rule for every line. One entry then describes a filled picture of any size, and two entries describe the GIF. The index is the smaller of `x` and `colours.size() - 1`, which would wrap around for an empty list, so `expectOutcome` calls the helper only when the list has entries.

The tolerance has to follow the format. An opaque PNG is lossless and the GIF takes its colours from a table, so those rows keep the default of 0. JPEG loses a little in the colour conversion and the quantisation, so its two rows allow 4 per channel. For a plain fill that is generous, yet far too small to hide a swapped or missing channel: `pictureColour` has red 32, green 192 and blue 64.

The half-transparent PNG needs a small allowance of its own. JUCE stores ARGB pixels premultiplied, and at about half alpha one step in the stored channel becomes about two steps after the colour is unpremultiplied. A tolerance of 2 covers that. The helper compares alpha along with red, green and blue, so losing the transparency would give 255 where roughly half of that is expected, and the row would fail.

The two rows at the side limit can state their colour as well. They are `core::maximumImageSide` pixels long in one direction, which is 8192, and 1 in the other, so visiting every pixel costs little. A systematic fault, however, would print thousands of failures for one picture. For that reason the helper uses `ASSERT_NEAR` and stops at the first wrong channel, and its message names the channel and the position. Such an assertion ends only the helper, and the caller has nothing left to do afterwards.

In the cutting test the helper's message would not say which cut was at fault. A `SCOPED_TRACE` holding the length adds this to every failure raised inside the block, including those from the helper, and it replaces the text that the width check appends now. The comment there says that only the width is checked, and the description above the test speaks only of a wrong size, so both have to be reworded.

No loader behaviour changes here, and every existing size and validity check stays. `core::loadImage` is documented to read PNG data with libpng's simplified reader and the other formats with JUCE's loaders. I expect a cut that breaks the image data to be reported as an error and to give no picture, so the stricter checks should hold. They pin down that a returned picture is a complete one and not merely one of the right shape.

@@ -1,7 +1,8 @@
 /*
  * Feeds intact, cut and altered PNG, JPEG and GIF bytes to the image loaders and checks that each
- * input gives a picture of the right size or none. Small builders encode a plain picture in memory
- * and then patch bytes at fixed offsets; the table pairs such builders with an expected outcome,
+ * input gives none or a picture of the right size and, where the case states them, the right
+ * colours. Small builders encode a plain picture in memory and then patch bytes at fixed offsets;
+ * the table pairs such builders with an expected outcome,
  * and two parameterised tests run each row through the memory, stream and file overloads. Separate
  * tests cover PNG cuts, colours, the byte cap and the cached forms. The cached tests share the
  * process-wide `juce::ImageCache`, so they rely on keys of their own: a temporary file's path or
@@ -142,11 +143,33 @@
     Expect expect;
     int width = 0;
     int height = 0;
+    // The colours of every line from left to right, the last one repeated to the edge. Left empty
+    // when the pixels of a valid picture cannot be predicted; they are not checked then.
+    std::vector<juce::Colour> colours {};
+    // How far each channel may be off; lossy formats need some room.
+    int tolerance = 0;
 
     // GoogleTest finds this by name and prints the case's name instead of the raw bytes of the
     // struct.
     friend void PrintTo (const ImageCase& c, std::ostream* os) { *os << c.name; }
 };
+
+/** Checks every pixel against `colours`, which must not be empty; see `ImageCase::colours`. */
+void expectColours (const juce::Image& picture, const std::vector<juce::Colour>& colours, int tolerance)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto expected = colours[std::min ((size_t) x, colours.size() - 1)];
+            const auto actual = picture.getPixelAt (x, y);
+            // The first wrong channel ends the check, since a picture at the side limit could
+            // otherwise report thousands of them.
+            ASSERT_NEAR (expected.getRed(), actual.getRed(), tolerance) << "red at " << x << ", " << y;
+            ASSERT_NEAR (expected.getGreen(), actual.getGreen(), tolerance) << "green at " << x << ", " << y;
+            ASSERT_NEAR (expected.getBlue(), actual.getBlue(), tolerance) << "blue at " << x << ", " << y;
+            ASSERT_NEAR (expected.getAlpha(), actual.getAlpha(), tolerance) << "alpha at " << x << ", " << y;
+        }
+}
 
 void expectOutcome (const ImageCase& c, const juce::Image& picture)
 {
@@ -160,6 +183,8 @@
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (c.width, picture.getWidth());
     EXPECT_EQ (c.height, picture.getHeight());
+    if (! c.colours.empty())
+        expectColours (picture, c.colours, c.tolerance);
 }
 
 struct SafeImageInputs : ::testing::TestWithParam<ImageCase>
@@ -195,15 +220,17 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, SafeImageInputs,
     ::testing::Values (
-        ImageCase { "GoodPng", goodPng, Expect::picture, pictureWidth, pictureHeight },
+        ImageCase { "GoodPng", goodPng, Expect::picture, pictureWidth, pictureHeight, { pictureColour } },
+        // The pixels are stored premultiplied, so at half alpha one step of rounding there becomes
+        // about two in the colour.
         ImageCase { "GoodPngWithAlpha",
                     [] { return pngOf (filledPicture (juce::Image::ARGB, 3, 5, juce::Colours::red.withAlpha (0.5f))); },
-                    Expect::picture, 3, 5 },
+                    Expect::picture, 3, 5, { juce::Colours::red.withAlpha (0.5f) }, 2 },
         ImageCase { "PngAtTheSideLimit",
                     [] { return pngOf (filledPicture (juce::Image::RGB, core::maximumImageSide, 1, pictureColour)); },
-                    Expect::picture, core::maximumImageSide, 1 },
-        ImageCase { "GoodJpeg", goodJpeg, Expect::picture, pictureWidth, pictureHeight },
-        ImageCase { "GoodGif", goodGif, Expect::picture, 2, 1 },
+                    Expect::picture, core::maximumImageSide, 1, { pictureColour } },
+        ImageCase { "GoodJpeg", goodJpeg, Expect::picture, pictureWidth, pictureHeight, { pictureColour }, 4 },
+        ImageCase { "GoodGif", goodGif, Expect::picture, 2, 1, { juce::Colours::red, juce::Colours::blue } },
         ImageCase { "PngSignatureOnly", [] { return truncated (goodPng(), 8); }, Expect::none },
         ImageCase { "PngCutInTheHeader", [] { return truncated (goodPng(), 20); }, Expect::none },
         ImageCase { "PngCutAfterTheHeader", [] { return truncated (goodPng(), 33); }, Expect::none },
@@ -212,7 +239,7 @@
         // Every pixel is there; only the end marker is missing.
         ImageCase { "PngCutBeforeTheEnd",
                     [] { const auto png = goodPng(); return truncated (png, findChunk (png, "IEND")); }, Expect::picture,
-                    pictureWidth, pictureHeight },
+                    pictureWidth, pictureHeight, { pictureColour } },
         ImageCase { "PngWithABadHeaderCrc", [] { return withBadCrc (goodPng(), "IHDR"); }, Expect::none },
         ImageCase { "PngWithABadImageDataCrc", [] { return withBadCrc (goodPng(), "IDAT"); }, Expect::none },
         ImageCase { "PngWithDamagedImageData", [] { return withDamagedImageData (goodPng()); }, Expect::none },
@@ -261,7 +288,7 @@
                         // The limit is inclusive, and here it is the height that reaches it.
                         return encoded (jpeg, filledPicture (juce::Image::RGB, 1, core::maximumImageSide, pictureColour));
                     },
-                    Expect::picture, 1, core::maximumImageSide },
+                    Expect::picture, 1, core::maximumImageSide, { pictureColour }, 4 },
         ImageCase { "GifDeclaringAHugePicture",
                     [] {
                         auto gif = goodGif();
@@ -293,7 +320,7 @@
                         gif.insert (gif.begin() + 19, extension.begin(), extension.end());
                         return gif;
                     },
-                    Expect::picture, 2, 1 },
+                    Expect::picture, 2, 1, { juce::Colours::red, juce::Colours::blue } },
         // Only the image's own size is allocated; a large screen around a small image is no harm.
         ImageCase { "GifWithAScreenLargerThanTheLimit",
                     [] {
@@ -303,7 +330,7 @@
                         gif[6] = gif[7] = gif[8] = gif[9] = 0xff;
                         return gif;
                     },
-                    Expect::picture, 2, 1 },
+                    Expect::picture, 2, 1, { juce::Colours::red, juce::Colours::blue } },
         ImageCase { "JpegWithEmptyHuffmanTables", [] { return jpegWithDamagedTables (0); }, Expect::none },
         ImageCase { "JpegWithOverfullHuffmanTables", [] { return jpegWithDamagedTables (0xff); }, Expect::none },
         ImageCase { "JpegWithRandomScan",
@@ -327,19 +354,22 @@
         ImageCase { "RandomBytes", [] { return randomBytes (1000, 1); }, Expect::none }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-/** Cuts at every length: no cut of a good PNG crashes, and none but the whole gives a
-    picture with the wrong size. */
+/** Cuts at every length: no cut of a good PNG crashes, and a picture that still comes out
+    has the full size and the right colour in every pixel. */
 TEST (SafeImageLoading, EveryCutOfAPngGivesNoPictureOrTheWholeOne)
 {
     const auto png = goodPng();
     // The loop stops one byte short of the whole file. A picture may still come out when only part
-    // of the end chunk is gone, so validity is not asserted, only the width of what does come out.
+    // of the end chunk is gone, so validity is not asserted, only that what does come out is whole.
     for (size_t length = 0; length < png.size(); ++length)
     {
         const auto picture = core::loadImage (png.data(), length);
         if (picture.isValid())
         {
-            EXPECT_EQ (pictureWidth, picture.getWidth()) << "cut at " << length;
+            SCOPED_TRACE (::testing::Message() << "cut at " << length);
+            EXPECT_EQ (pictureWidth, picture.getWidth());
+            EXPECT_EQ (pictureHeight, picture.getHeight());
+            expectColours (picture, { pictureColour }, 0);
         }
     }
 }
